A braced key can carry a repeat count, but a double-byte character in braces types nothing, so a script cannot repeat one. If its trail byte is 0x7D, the key even ends one byte early and leaves a stray "}" in the script. A single double-byte character in braces should be typed as often as its count says, or once without a count, and the key should end at its real closing brace.

SendBracedKey cuts the name by scanning bytes until it meets a space or "}", then tries LookUpKeyName and, failing that, accepts a name of exactly one byte. A double-byte character of code page 932 is two bytes long, and the key names are upper-case ASCII, so neither branch takes it. key.found stays false and the function returns after without sending anything. The scan also ignores character boundaries. The trail byte of a code page 932 character can be 0x7D, which is the same byte as "}", so for such a character the name ends in the middle of the character.

Two inputs show both effects. For "{\x82\xA0 3}" the name today is the two bytes 0x82 0xA0, no key is found, and nothing is typed. With the change, TypeCharacter receives those two bytes three times. For "{\x81\x7D}" SendBracedKey starts at position 1, stops at the trail byte in position 2 and returns 3. The real closing brace is then left over as the next element, where it is probably typed as a literal "}". With the change the pair is typed once and the function returns 4.

The character has to be recognised before the name is cut, because afterwards a trail byte of 0x7D can no longer be told from the closing brace. I therefore put the recognition in a small helper, DoubleByteName, and move p past the pair before the existing loop runs. The loop then stops at once on the space or "}" behind it, and the count is parsed as for any other key. Making the loop itself step by whole characters looks simpler, but then a lone lead byte in "{\x81}a" would swallow its closing brace. The helper accepts a pair only when "}" or a space follows it, so that script keeps its present reading.

A lead byte followed directly by a space is also left alone, because there the space introduces the count. One reading does change for malformed input: a lone lead byte whose closing brace is followed by a space or another "}" now counts as a double-byte character. I accept this, since those bytes do spell a character in code page 932. When the key is already the literal "}", the helper is not consulted. The new loop sits after the clamp to kMaxKeyRepeat and checks Stopped before each character, as the loop for unmapped bytes does, so a large count stays bounded and a closed gate ends the repetition.

Tests should pin "{\x82\xA0}" typing the character once, "{\x82\xA0 3}" typing it three times, and a count of 0 typing nothing. They should also check that "{\x81\x7D}" returns position 4 and leaves no "}" behind, and that "{\x81}a" still goes on to send the "a". A name of two double-byte characters remains unknown and is still skipped.

@@ -81,6 +81,16 @@
   if (IsLeadByte(byte)) return;
   const char c = static_cast<char>(byte);
   d.TypeCharacter(std::string_view(&c, 1));
+}
+
+// The double-byte character that makes up the whole braced name at `p`, or
+// an empty view when the name is anything else. A trail byte may be 0x7D,
+// the same byte as "}", so this is asked before the name is cut at its "}".
+std::string_view DoubleByteName(std::string_view s, size_t p) {
+  if (p + 2 >= s.size() || !IsLeadByte(static_cast<unsigned char>(s[p]))) return {};
+  if (s[p + 1] == ' ') return {};  // a lone lead byte, then its count
+  if (s[p + 2] != '}' && s[p + 2] != ' ') return {};
+  return s.substr(p, 2);
 }
 
 void TypeOrdinaryByte(IDesktop& d, uint8_t byte) {
@@ -163,6 +173,8 @@
     ++p;
   }
   const size_t nameStart = p;
+  const std::string_view character = key.found ? std::string_view() : DoubleByteName(s, p);
+  p += character.size();
   while (p < end && s[p] != ' ' && s[p] != '}') ++p;
   if (p >= end) return end;
   const std::string_view name = s.substr(nameStart, p - nameStart);
@@ -172,6 +184,8 @@
     if (LookUpKeyName(name, virtualKey)) {
       key.found = true;
       key.scan = virtualKey;
+    } else if (!character.empty()) {
+      key.found = true;  // typed whole below, without a key of the layout
     } else if (name.size() == 1) {
       key = ResolveByte(d, static_cast<uint8_t>(name[0]));
     }
@@ -188,6 +202,10 @@
   if (!key.found) return after;
   if (count > kMaxKeyRepeat) count = kMaxKeyRepeat;
 
+  if (!character.empty()) {
+    for (int32_t i = 0; i < count && !Stopped(cur); ++i) d.TypeCharacter(character);
+    return after;
+  }
   if (key.asCharacter) {
     for (int32_t i = 0; i < count && !Stopped(cur); ++i) TypeUnmappedByte(d, key.byte);
     return after;
